The migration list keeps its promises only by hand. A version is an entry's position, yet nothing ties the number in an entry's name to that position, and too high an entry count leaves an empty migration at the end. V017, V018 and V019 also each repeat the same steps for having stored bodies read anew, so the next such migration means another copy. Have those steps written once, and have the build reject misnumbered names, an entry that repeats another's SQL, and SQL not ending in a finished statement line. The SQL of every existing migration must stay exactly the same.

The header states that a migration's version is its 1-based position and that a shipped entry is never reordered or edited. The list itself does little to support this. `kMigrations` is a `std::array<Migration, 19>` with a hand-written count, and each row pairs a name such as `V019__attachment_part_paths` with a constant such as `kV019`. The position, the number in the name and the constant have to agree, and only the author's care makes them agree.

The count is the least obvious hazard. If it is too low, the compiler refuses the extra row. If it is too high, aggregate initialization fills the remainder with default `Migration` values. With a count of 20 and the present nineteen rows, the file still compiles, `migrations().size()` is 20, and the last element has an empty name and empty `sql`. A database that records version 20 for that empty element would probably skip the real twentieth migration later.

The rows have a similar problem. If `V018__alternative_parts` and `V019__attachment_part_paths` trade places, for instance after a badly resolved merge, the file compiles and version 18 means something else than its name says. If a new row is copied from the last one and its constant is left at `kV019`, it compiles too. That migration would then try to add `part_path` to `attachments` a second time, which SQLite rejects as a duplicate column.

The other weakness is repetition. V017, V018 and V019 each collect message ids into the temporary table `reparsed_bodies`, then delete from `attachments`, `message_bodies` and `body_text_rebuild`, set `body_downloaded` to 0, and drop the table. Only the `SELECT` differs, apart from the `ALTER TABLE` that V019 runs first. This recurs whenever the way parts are read changes, so a fourth copy is likely. A copy that loses one `DELETE` would be hard to spot among near-identical blocks.

I therefore write the common steps as two pieces, `kRereadBegin` and `kRereadEnd`, and keep in each migration only the `SELECT` that chooses its messages. V019 keeps its `ALTER TABLE` as a piece of its own, placed in front. The pieces are joined during compilation, so `kV017`, `kV018` and `kV019` remain `constexpr std::string_view` values and their rows in the list need no change.

The strict requirement is that the joined text equals the present text, because these entries must not be edited. I cut at line ends: each piece starts with its own line break, and every piece except `kRereadEnd` stops without one. For V017 the present literal is a line break, `CREATE TEMP TABLE reparsed_bodies AS`, a line break, the `SELECT` ending in a semicolon, a line break, and then the first `DELETE`. Joining `kRereadBegin`, `kV017Bodies` and `kRereadEnd` gives the same characters in the same order, including the final line break after the `DROP TABLE`.

V019 is the case where a cut could go wrong, since it has four pieces. `kV019Column` is a line break followed by the `ALTER TABLE` statement and its semicolon. `kRereadBegin` then supplies the line break before `CREATE TEMP TABLE`, just as the literal has it now. The `UNION` with the byte-order mark condition stays inside `kV019Bodies`, so that selection keeps its meaning and its text.

One property of a literal is easy to lose here. Today `sql.data()` points to null-terminated text, because each view covers a whole string literal. The code that runs the migrations may or may not rely on that, so I preserve it: the joined array has one element more than the text and is value-initialized, so its last character is null, and the view leaves that character out of its size. The array is a `constexpr` variable template at namespace scope, so the view refers to static storage and stays valid for the whole run.

A macro holding the shared text would also work, because adjacent string literals are concatenated. I prefer typed constants, since a macro ignores the anonymous namespace and hides the order of the pieces inside neighbouring tokens. Building a `std::string` at start-up would be a worse fit: it needs an owner with a suitable lifetime, adds dynamic initialization, and removes the chance to check the SQL in a `static_assert`.

For the list I use `std::to_array<Migration>`, which takes the element count from the rows. The count can then no longer disagree with them, and the empty trailing element cannot arise from it. The result is still a `std::array`, now of a deduced size that is again 19, so `migrations()` can return its span as before. The callers in `database.cpp` and the storage tests take that span or its size, and neither the type nor the number of entries changes for them.

Three compile-time checks follow the list. The first compares each name with its position: a `V`, three digits equal to the index plus one, two underscores and a non-empty description. For the swapped example, the element at index 17 is version 18 while its name starts with `V019`; the last digit is `9` where `8` is expected, so the build stops. For `V019__attachment_part_paths` at index 18 all three digits match. Versions above 999 are refused, because three digits cannot express them.

The second check compares the SQL of every pair of entries and fails when two are equal, which catches the copied row that still refers to `kV019`. The third requires each `sql` to end with a semicolon and a line break. It also guards the new joining: if a migration built this way omits `kRereadEnd`, its text ends with the semicolon of the `SELECT` and no line break, so the build fails instead of leaving the temporary table behind with nothing reset. An empty `sql` fails the same check.

These checks could live in a unit test, but the build is the earlier place and needs no database. They cannot tell whether the text of an old migration was altered. That would need a stored fingerprint for each entry, which is a separate decision, so I only leave a comment at the shared pieces saying that their text belongs to V017, V018 and V019 and must stay as it is. A later migration with different steps takes its own pieces.

A test for this should compare the three joined texts with their full literal form, byte for byte, and confirm that the character just past each view is null. Upgrading a database from version 16 with a nameless `text/plain` attachment should still remove that attachment and its body and set `body_downloaded` to 0. The numbering, repetition and ending rules need no runtime test, because a violation does not compile. The one new standard header is `<cstddef>`, for `std::size_t`; `std::to_array` comes from `<array>`, and the file already depends on C++20 through `std::span`.

@@ -1,9 +1,34 @@
 #include "storage/migrations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace astel {
 namespace {
+
+// Migrations that share statements are joined from pieces at compile time. Nothing is put between two
+// pieces, so each begins with its own line break. The text is followed by a null character, as in a
+// string literal.
+template <const std::string_view&... Pieces>
+constexpr auto join_pieces() {
+  constexpr std::size_t length = (Pieces.size() + ...);
+  std::array<char, length + 1> text{};
+  std::size_t at = 0;
+  for (std::string_view piece : {Pieces...}) {
+    for (char c : piece) text[at++] = c;
+  }
+  return text;
+}
+
+// Holds the joined text for the whole run, so that a view of it stays valid.
+template <const std::string_view&... Pieces>
+constexpr auto kJoinedText = join_pieces<Pieces...>();
+
+template <const std::string_view&... Pieces>
+constexpr std::string_view joined_sql() {
+  const auto& text = kJoinedText<Pieces...>;
+  return {text.data(), text.size() - 1};
+}
 
 constexpr std::string_view kV001 = R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (
@@ -258,12 +283,14 @@
   SELECT message_id FROM message_bodies WHERE html_sanitized IS NOT NULL;
 )sql";
 
-// Nameless inline text parts were once listed as attachments; an attachment is found again by its place
-// in that list, so such bodies are read anew from the server when next opened.
-constexpr std::string_view kV017 = R"sql(
-CREATE TEMP TABLE reparsed_bodies AS
-  SELECT DISTINCT message_id FROM attachments
-  WHERE (filename IS NULL OR filename = '') AND lower(mime_type) IN ('text/plain', 'text/html');
+// When the way parts are read changes, bodies stored before may have to be read anew from the server.
+// Such a migration is kRereadBegin, a SELECT of the message_id of each body concerned, and
+// kRereadEnd, which forgets those bodies. This text belongs to V017, V018 and V019 and must stay as
+// it is; a later migration that needs other steps takes pieces of its own.
+constexpr std::string_view kRereadBegin = R"sql(
+CREATE TEMP TABLE reparsed_bodies AS)sql";
+
+constexpr std::string_view kRereadEnd = R"sql(
 DELETE FROM attachments WHERE message_id IN (SELECT message_id FROM reparsed_bodies);
 DELETE FROM message_bodies WHERE message_id IN (SELECT message_id FROM reparsed_bodies);
 DELETE FROM body_text_rebuild WHERE message_id IN (SELECT message_id FROM reparsed_bodies);
@@ -271,38 +298,40 @@
 DROP TABLE reparsed_bodies;
 )sql";
 
+// Nameless inline text parts were once listed as attachments; an attachment is found again by its place
+// in that list, so such bodies are read anew from the server when next opened.
+constexpr std::string_view kV017Bodies = R"sql(
+  SELECT DISTINCT message_id FROM attachments
+  WHERE (filename IS NULL OR filename = '') AND lower(mime_type) IN ('text/plain', 'text/html');)sql";
+
+constexpr std::string_view kV017 = joined_sql<kRereadBegin, kV017Bodies, kRereadEnd>();
+
 // A second plain or HTML alternative, or one without a Content-Type, was listed as a nameless
 // attachment, and a part whose type had no subtype lost its name; as for V017, such bodies are read
 // anew from the server when next opened.
-constexpr std::string_view kV018 = R"sql(
-CREATE TEMP TABLE reparsed_bodies AS
+constexpr std::string_view kV018Bodies = R"sql(
   SELECT DISTINCT message_id FROM attachments
   WHERE ((filename IS NULL OR filename = '') AND (mime_type IS NULL OR lower(mime_type) IN ('text/plain', 'text/html')))
-     OR instr(mime_type, '/') = 0;
-DELETE FROM attachments WHERE message_id IN (SELECT message_id FROM reparsed_bodies);
-DELETE FROM message_bodies WHERE message_id IN (SELECT message_id FROM reparsed_bodies);
-DELETE FROM body_text_rebuild WHERE message_id IN (SELECT message_id FROM reparsed_bodies);
-UPDATE messages SET body_downloaded = 0 WHERE id IN (SELECT message_id FROM reparsed_bodies);
-DROP TABLE reparsed_bodies;
-)sql";
+     OR instr(mime_type, '/') = 0;)sql";
+
+constexpr std::string_view kV018 = joined_sql<kRereadBegin, kV018Bodies, kRereadEnd>();
 
 // An attachment is found again by its MIME part path, checked against its name and type, no longer
 // by its place in the list, which a change in how parts are read can shift. Rows stored before have
 // no path: their bodies are read anew from the server when next opened, as are bodies whose text
 // begins with a byte-order mark, which were once the raw header that followed the mark.
-constexpr std::string_view kV019 = R"sql(
-ALTER TABLE attachments ADD COLUMN part_path TEXT;
-CREATE TEMP TABLE reparsed_bodies AS
+constexpr std::string_view kV019Column = R"sql(
+ALTER TABLE attachments ADD COLUMN part_path TEXT;)sql";
+
+constexpr std::string_view kV019Bodies = R"sql(
   SELECT message_id FROM attachments
-  UNION SELECT message_id FROM message_bodies WHERE substr(text_plain, 1, 1) = char(65279);
-DELETE FROM attachments WHERE message_id IN (SELECT message_id FROM reparsed_bodies);
-DELETE FROM message_bodies WHERE message_id IN (SELECT message_id FROM reparsed_bodies);
-DELETE FROM body_text_rebuild WHERE message_id IN (SELECT message_id FROM reparsed_bodies);
-UPDATE messages SET body_downloaded = 0 WHERE id IN (SELECT message_id FROM reparsed_bodies);
-DROP TABLE reparsed_bodies;
-)sql";
-
-constexpr std::array<Migration, 19> kMigrations{{
+  UNION SELECT message_id FROM message_bodies WHERE substr(text_plain, 1, 1) = char(65279);)sql";
+
+constexpr std::string_view kV019 =
+    joined_sql<kV019Column, kRereadBegin, kV019Bodies, kRereadEnd>();
+
+// The number of entries is taken from the rows; the checks below the list hold each row to its place.
+constexpr auto kMigrations = std::to_array<Migration>({
     {"V001__init", kV001},
     {"V002__op_queue", kV002},
     {"V003__rules", kV003},
@@ -322,7 +351,43 @@
     {"V017__nameless_text_parts", kV017},
     {"V018__alternative_parts", kV018},
     {"V019__attachment_part_paths", kV019},
-}};
+});
+
+// A name is "V", the version in three digits, "__" and a description.
+constexpr bool name_has_version(std::string_view name, std::size_t version) {
+  const auto digit = [](std::size_t value) { return static_cast<char>('0' + value % 10); };
+  return version <= 999 && name.size() > 6 && name[0] == 'V' && name[1] == digit(version / 100) &&
+         name[2] == digit(version / 10) && name[3] == digit(version) && name.substr(4, 2) == "__";
+}
+
+constexpr bool names_match_positions() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    if (!name_has_version(kMigrations[i].name, i + 1)) return false;
+  }
+  return true;
+}
+
+// Two rows with the same SQL mean that a copied row still refers to the constant of another one.
+constexpr bool sql_is_never_repeated() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMigrations.size(); ++j) {
+      if (kMigrations[i].sql == kMigrations[j].sql) return false;
+    }
+  }
+  return true;
+}
+
+// Of the shared pieces only kRereadEnd ends with a line break, so leaving it out is noticed here too.
+constexpr bool sql_is_finished() {
+  for (const Migration& migration : kMigrations) {
+    if (!migration.sql.ends_with(";\n")) return false;
+  }
+  return true;
+}
+
+static_assert(names_match_positions(), "a migration's name must carry its 1-based position");
+static_assert(sql_is_never_repeated(), "two migrations have the same SQL");
+static_assert(sql_is_finished(), "a migration must end with a semicolon and a line break");
 
 }  // namespace
 
